On Windows, WriteError mixes two jobs: choosing between a console and plain bytes, and cutting UTF-8 text into pieces for the console. The piece limit of 1024 is spelled out in several places that must agree, and the rule for where a piece ends is hard to follow. Make the function and that rule easier to read, with the console output unchanged and still no memory allocated.

WriteError fetches the standard error handle, returns if there is none, and then branches on IsConsole. The console branch holds a whole algorithm of its own: it picks a piece size, backs away from continuation bytes, converts to UTF-16 in a stack buffer and calls WriteConsoleW. This sits two levels deep, so the function's actual decision, console or bytes, is hard to see. The number 1024 appears four times there: in two identical std::min calls, in the buffer's declaration and in the length passed to MultiByteToWideChar. Changing one without the others could break the conversion.

The cutting rule is also more tangled than it needs to be. The backing-up loop tests size < text.size() on every turn, although that condition only matters on the first: if the rest of the text fits, size equals text.size() and there is nothing to cut, and once size has gone down it stays below text.size(). The later check for zero then computes the same minimum again, although zero is only reachable when the text was longer than 1024 bytes. Asking first whether the text exceeds the limit makes both the repeated test and the second std::min unnecessary.

I move the console branch into a file-local WriteToConsole and give the limit one name, kPieceSize. I considered a helper for the piece size alone, but that would leave the conversion and the buffer inside WriteError, and the limit would have to be passed between the two. Widening the text through windows::Widen would be shorter still, but it returns a std::wstring, and a report of running out of memory must not need any. So the stack buffer stays, and the comment that explains it moves along with it. The buffer is now declared once before the loop, which is safe because each turn writes only the units that its own conversion produced.

The results should match for every input. The 9 bytes of "kml2csv: " make one piece of 9 under both versions. For 1500 bytes of valid UTF-8 in which a two-byte character occupies offsets 1023 and 1024, text[1024] is a continuation byte, so both versions cut at 1023 and then write the remaining 477 bytes. For 2000 bytes that are all 0x80, the backing-up reaches zero in both, and both fall back to 1024 and then write 976. That fallback has to remain, because a piece of zero bytes would never shorten the text and the loop would not end. The new comment states this case, which the present one leaves out.

The signature of WriteError does not change, so the callers that print the "kml2csv: " prefix and the message parts are unaffected. A test would need a real console, since redirected output takes the other branch. It should pin down the three inputs above, above all that a character lying across the limit arrives intact.

@@ -16,6 +16,28 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Writes UTF-8 text to a console, in pieces on the stack: a report of running
+// out of memory must not need any. A piece ends before a UTF-8 sequence's
+// continuation bytes; where there is no such end (the text is not UTF-8), it
+// is cut at the full size.
+void WriteToConsole(HANDLE console, std::string_view text) {
+  constexpr std::size_t kPieceSize = 1024;
+  wchar_t wide[kPieceSize];  // UTF-16 takes no more units than UTF-8 bytes
+  while (!text.empty()) {
+    std::size_t size = text.size();
+    if (size > kPieceSize) {
+      size = kPieceSize;
+      while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+      if (size == 0) size = kPieceSize;
+    }
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), wide,
+                                          static_cast<int>(kPieceSize));
+    DWORD written;
+    WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr);
+    text.remove_prefix(size);
+  }
 }
 
 // Ctrl+C, Ctrl+Break or the console closing: the temporaries go first, then
@@ -56,22 +78,7 @@
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
   if (IsConsole(error)) {
-    // In pieces on the stack: a report of running out of memory must not
-    // need any. A piece ends before a UTF-8 sequence's continuation bytes.
-    while (!text.empty()) {
-      std::size_t size = std::min<std::size_t>(text.size(), 1024);
-      while (size < text.size() && size > 0 &&
-             (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
-        --size;
-      }
-      if (size == 0) size = std::min<std::size_t>(text.size(), 1024);
-      wchar_t wide[1024];
-      const int units =
-          MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), wide, 1024);
-      DWORD written;
-      WriteConsoleW(error, wide, static_cast<DWORD>(units), &written, nullptr);
-      text.remove_prefix(size);
-    }
+    WriteToConsole(error, text);
     return;
   }
   while (!text.empty()) {
